The loopback tests for the RTP socket are too weak about what it sends. The first test compares only the length and first byte of the packet that reaches the peer, and checks hold only by what Send returns. The take-over test never looks at the later SDP port or at sending after the second take-over. The third-host test reads its socket once, straight after sending, so a slow delivery fails it, and it ignores the old address. Make these tests check complete packets at the sockets concerned, strays included, and tolerate slow delivery, so misdirected audio is caught.

The point of these tests is that audio goes to the right address and to no other. The receiving side is checked properly, because the markers vectors compare the whole delivered sequence. The sending side is checked much more loosely, and each test does it in its own way with a raw recv.

In the first test, the packet 9, 8, 7 is sent to the peer and one recv follows. The test compares the returned size with 3 and received[0] with 9. If the socket sent 9, 0, 0 instead, recv would still return 3 and the first byte would still be 9, so the test would pass. Comparing the whole datagram with 9, 8, 7 makes that case fail.

The hold check in the same test has a similar hole. Its comment says that nothing is sent on hold, but the only evidence is that Remote() is unset and that Send returns false. The peer is read before the hold and not again afterwards, so a packet that slipped out to the old address would stay unread in its buffer. If I put the peer's socket to the question after the refused Send, one look covers both facts: the packet 9, 8, 7 has to be there, and the refused packet must not be.

The take-over test has a receive lambda that takes a single datagram and reduces it to its first byte, or to 0 when there is none. It is used once on nat and once on sdp, both in the middle of the run. Anything that arrives at those two sockets later goes unseen, and so does a second copy of the packet 7. The port named later is never read at that point or at the end, although the test makes it the SDP address halfway through.

That leaves real behaviour unpinned. The switches vector shows that the observer hears of the second take-over, and the marker 8 shows that its packet is delivered, but nothing shows that our own audio follows nat the second time. The sending half is a separate object, SipRtpSender, with its own address, so Remote() and the actual destination could in principle disagree. I therefore want a Send in each state that the test goes through: after the first take-over, after the same SDP is set again, after the new SDP address is set, and after the second take-over.

With packets 7, 9, 10 and 11 sent in those four states, the expected result is easy to state. The nat socket holds 7, 9 and 11 in that order, later holds only 10, and sdp and stranger hold nothing. Suppose the sender stayed aimed at later after the second take-over. The present lines would still see 7 at nat and 0 at sdp and pass. The new lines would find only 7 and 9 at nat, and both 10 and 11 at later, so two checks would fail.

The packet 10 is the one expectation that deserves a second thought, because SipRtpLatch can hold back a move to a new address. In the signalling mode it holds only a move to a host that is neither the signalling host nor the previous media host. The later port is on 127.0.0.1, as the SDP address before it was, so the move is not held and Send has to succeed at once.

The third-host test has a timing weakness as well. It calls recv on the third host's socket immediately after Send returns. That socket is non-blocking, so if the datagram has not been queued yet, recv returns -1, received[0] stays 0, and the comparison with 1 and 4 fails although the program did nothing wrong. Loopback delivery is usually finished when the send call returns, but a busy machine may probably defer it. The same test also never reads the first SDP address, so it cannot tell whether the packet refused during the move went back there.

All of this calls for one way of reading a socket: wait for the datagrams that are expected, then take whatever else is there, and hand back complete contents. I write it as a small function next to SendMarked that takes the descriptor and the number of expected datagrams. It polls for up to 2000 ms while fewer than that number have arrived and with no wait afterwards. Because it goes on until the socket is empty, an unexpected extra datagram ends up in the compared value instead of staying in the buffer.

I considered making the sockets blocking, but then a missing datagram would hang the test instead of failing it. Another option is to add steps to the loop for each read, as the take-over test does for nat. That does not carry over to the other tests, since a MainLoop runs only once and the third-host test sends its last packet after the run. Polling the descriptor directly works in both situations and needs only poll.h.

A check that a socket got nothing cannot wait for anything, so its place matters. In the take-over test I read nat first, which waits for the packet 11, the last one sent. By then an earlier packet that went astray to sdp or stranger has had time to arrive. In the hold check, the refused packet would come after 9, 8, 7 and be picked up by the same read; a badly delayed stray could still be missed there, but the return value of Send is still checked beside it.

No existing guarantee is lost. The old pair of 7 at nat and nothing at sdp is contained in the new comparison, now made at the end of the run, so it covers a longer stretch. The step that waited for nat inside the loop can go, because the wait happens in the final read. The two uses of std::pair disappear with the old comparisons, so the utility include goes too. When a check fails, gtest prints both lists of datagrams, which shows directly which packet went where.

@@ -6,11 +6,11 @@
  * loopback datagrams and reports switches and moves through callbacks.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "SipTestSupport.h"
@@ -81,6 +81,24 @@
   SendToLoopback(from, port, std::string{'\x80', '\0', static_cast<char>(marker)});
 }
 
+using Datagrams = std::vector<std::vector<uint8_t>>;
+
+// Takes every datagram waiting at the non-blocking socket `fd`, whole and in the order of arrival.
+// One may still be on its way when Send returns, so the first `expected` are waited for, each up to
+// kArrivalMs. Whatever else is there is taken too, so that a stray datagram shows in the result.
+Datagrams TakeDatagrams(int fd, size_t expected) {
+  constexpr int kArrivalMs = 2000;
+  Datagrams taken;
+  for (;;) {
+    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+    if (::poll(&waiting, 1, taken.size() < expected ? kArrivalMs : 0) <= 0) return taken;
+    uint8_t packet[64] = {};
+    const ssize_t size = ::recv(fd, packet, sizeof packet, 0);
+    if (size < 0) return taken;
+    taken.emplace_back(packet, packet + size);
+  }
+}
+
 TEST_F(SipRtpSocketTest, DeliversOnlyTheRemotesPacketsSendsToItAndEachCallHasItsOwnPort) {
   std::unique_ptr<SipRtpSocket> rtp = SipRtpSocket::Open("127.0.0.1");
   ASSERT_NE(rtp, nullptr);
@@ -102,12 +120,12 @@
   EXPECT_TRUE(rtp->Send(std::vector<uint8_t>{9, 8, 7}));
   RunUntil([&] { return markers.size() >= 2; });
   EXPECT_EQ(markers, (std::vector<uint8_t>{2, 4}));
-  uint8_t received[16] = {};
-  EXPECT_EQ(::recv(peer, received, sizeof received, 0), 3);
-  EXPECT_EQ(received[0], 9);
   // On hold (0.0.0.0) nothing is sent.
   rtp->SetRemote({"0.0.0.0", 4000});
   EXPECT_FALSE(rtp->Remote().IsSet() || rtp->Send(std::vector<uint8_t>{1}));
+  // Read only now, so that this covers the hold too: the peer got the one packet sent to it, whole,
+  // and not the one refused on hold.
+  EXPECT_EQ(TakeDatagrams(peer, 1), (Datagrams{{9, 8, 7}}));
   ::close(peer);
   ::close(stranger);
 }
@@ -130,11 +148,6 @@
   rtp->SetReceiver([&](std::span<const uint8_t> packet) { markers.push_back(packet.back()); });
   const auto send = [&](int from, uint8_t marker) { SendMarked(from, rtp->LocalPort(), marker); };
   const auto heard = [&](uint8_t marker) { return !markers.empty() && markers.back() == marker; };
-  int atNat = 0, atSdp = 0;
-  const auto receive = [](int fd) {
-    uint8_t packet[16] = {};
-    return ::recv(fd, packet, sizeof packet, 0) > 0 ? packet[0] : 0;
-  };
   rtp->SetRemote({"127.0.0.1", sdpPort});
   // The loop runs once: each step sends, then waits for the last packet that
   // gets through. Datagrams to one socket arrive in the order sent.
@@ -155,11 +168,7 @@
                },
                [&] { return heard(6); },
                [&] { return rtp->Send(std::vector<uint8_t>{7}); },
-               [&] { return (atNat = receive(nat)) != 0; },
                [&] {
-                 // Sending went to nat, so the old SDP port receives nothing and receive returns
-                 // 0.
-                 atSdp = receive(sdp);
                  EXPECT_EQ(rtp->Remote(), (SipHostPort{"127.0.0.1", natPort}));
                  // The same SDP again (a re-INVITE changing nothing) keeps
                  // the stream; a new address is taken as it stands and may
@@ -167,7 +176,10 @@
                  rtp->SetRemote({"127.0.0.1", sdpPort});
                  // Setting the address already replaced by the take-over does not undo it.
                  EXPECT_EQ(rtp->Remote().port, natPort);
+                 EXPECT_TRUE(rtp->Send(std::vector<uint8_t>{9}));  // still to nat
                  rtp->SetRemote({"127.0.0.1", laterPort});
+                 // Until nat is heard again, the new address is the one sent to.
+                 EXPECT_TRUE(rtp->Send(std::vector<uint8_t>{10}));
                  // The new SDP address opened the way for nat to take over once more, which gives
                  // the second recorded switch.
                  return send(nat, 8), true;
@@ -175,8 +187,14 @@
                [&] { return heard(8); }},
               3000);
   EXPECT_EQ(markers, (std::vector<uint8_t>{2, 4, 6, 8}));
-  // Marker 7 reached nat; sdp got nothing.
-  EXPECT_EQ(std::pair(atNat, atSdp), std::pair(7, 0));
+  // The second take-over moves our own packets to nat as well.
+  EXPECT_TRUE(rtp->Send(std::vector<uint8_t>{11}));
+  // Nat is read first: waiting for the last packet sent gives an earlier one that went astray the
+  // time to arrive at the sockets that must stay empty.
+  EXPECT_EQ(TakeDatagrams(nat, 3), (Datagrams{{7}, {9}, {11}}));
+  EXPECT_EQ(TakeDatagrams(later, 1), (Datagrams{{10}}));
+  EXPECT_EQ(TakeDatagrams(sdp, 0), Datagrams{});
+  EXPECT_EQ(TakeDatagrams(stranger, 0), Datagrams{});
   EXPECT_EQ(switches, (std::vector<std::string>{std::to_string(sdpPort) + ">" + std::to_string(natPort),
                                                 std::to_string(laterPort) + ">" + std::to_string(natPort)}));
   for (const int fd : {sdp, nat, later, stranger}) ::close(fd);
@@ -206,8 +224,10 @@
   EXPECT_EQ(markers, std::vector<uint8_t>{3});
   // Once the third host has been heard, sending to it works, and its socket receives the marker 4.
   EXPECT_TRUE(rtp->Send(std::vector<uint8_t>{4}));
-  uint8_t received[4] = {};
-  EXPECT_EQ(std::pair(::recv(third, received, sizeof received, 0), received[0]), std::pair(ssize_t{1}, uint8_t{4}));
+  EXPECT_EQ(TakeDatagrams(third, 1), (Datagrams{{4}}));
+  // The first address got marker 1, sent before the move, and nothing since: the refused marker 2
+  // went to neither host.
+  EXPECT_EQ(TakeDatagrams(sdp, 1), (Datagrams{{1}}));
   ::close(sdp);
   ::close(third);
 }
